Pressing Delete with ids that no longer belong to any entity in the drawing changes nothing, yet it still starts a new undo step and gives the user no signal. The next Undo then appears to do nothing.

A Delete that finds no entity to remove should leave the undo log as it was. It should beep, as Delete with an empty selection does, unless a failure message is going to be shown anyway. A Delete that does find entities should still put them into one undo step and behave as it does today.

The handler calls StartNewUndoCollection in a step of its own, before it has looked at a single entity. Only the following step walks colDrgEntitys and sorts each entity into the undo log or into kept. By the time the code could know that no entity matches, the undo step already exists. The cause is therefore the order of the two: the step is opened on the strength of the ids, although only the walk can tell whether those ids still mean anything.

The present code does recognise the case in one respect. After the loop it compares kept.Count() with job.colDrgEntitys.Count(), and when they are equal it neither sets blnDrawingChanged nor replaces the collection. So the drawing is correctly treated as untouched, while the undo log has been given a step with no records. The user then probably has an Undo that restores nothing, and starting a step probably also discards what could be redone; that second effect lies in clsJobData and still has to be checked. Nothing in this path makes a sound either, whereas an empty collection of ids is documented to beep.

Take a drawing with entities 1, 2 and 5, last equal to 5, and a Delete for id 3. Today StartNewUndoCollection runs, the walk adds all three entities to kept, and the counts are 3 and 3, so the drawing stays as it is. The result is an empty undo step and silence. With the new behaviour the walk again keeps all three, the undo log is never touched, and the handler beeps after the selection has been erased and the extents reset.

With ids 2 and 3 on the same drawing, the outcome should be what it is now. The walk keeps entity 1, meets entity 2, opens the undo step there and records entity 2 with status 2, then keeps entity 5. The collection is replaced by one of two entities and blnDrawingChanged is set. The stale id 3 alongside a real one causes no beep, because the Delete did something.

One way to do this is to count the matches in a first walk and start the undo step only if the count is above zero. That reads the whole collection twice, and the description at the top of the file says that the split takes one pass. Opening the step at the first flagged entity gives the same answer without the second walk. Removing an empty step afterwards would be worse, because whatever starting it had already done to the redo side or the menus would remain.

I put the opening and the recording into a small class, DeleteLog, which holds the document and the step object and counts the entities it is given. Opening and recording stay two separate steps inside it. Today a failure in StartNewUndoCollection does not prevent the later AddUndoEntity calls, and that must remain so. The count goes up whether or not either call succeeds, so a failed opening is not tried again for the second entity, and the entities still leave the drawing as they do now.

The test for replacing the collection should use that count as well. Comparing the sizes of kept and colDrgEntitys has a second meaning: if kept.Add fails for some entity, kept is smaller even though nothing was flagged. The present code would then install the shorter collection and lose that entity. Once an undo step is opened only for a flagged entity, that loss would not even have a step beside it. With the count as the condition, a walk that flags nothing leaves colDrgEntitys in place. When at least one entity is flagged, kept is always the smaller collection, so both conditions agree.

A missing document needs care. Document() raises there, so the walk never happens, and "found none" would be a wrong conclusion. I start foundNone as false and set it only after the loop has finished. Today both the opening step and the walking step fail with the same ObjectNotSet error; afterwards only the walking step does. Because the message keeps just the last failure, these two steps still contribute the same text.

The beep must not compete with the message box. If an id lies outside 1 to last, an earlier step probably records a failure for it, and Report shows that failure at the end. SkippingSteps therefore needs to say whether anything failed, and the handler beeps only when foundNone is true and nothing did. Such a Delete shows its message as before, without an additional sound, and no longer leaves an empty undo step.

A test should use the beep and message hooks in dialogs. For a stale id within range it should expect one beep, no message, an unchanged colUndoEntitys.Count() and an unchanged blnDrawingChanged. For a mix of one real and one stale id it should expect one additional undo step with one record and no beep. An out-of-range id alone should give a message, no beep and no undo step, and a run without a document should give a message and no beep.

@@ -1,8 +1,10 @@
 /*
  * Deletes entities by turning the given ids into a table of flags, then splitting the document's
  * collection in one pass: flagged entities go to undo, the rest to a new collection that takes the
- * old one's place. The stages run through one step object that catches their failures, so the
- * canvas and the extents are still refreshed after a failed stage.
+ * old one's place. The undo step is opened at the first flagged entity, so a delete that finds
+ * none leaves the undo log as it was; it beeps instead, as a delete without ids does. The stages
+ * run through one step object that catches their failures, so the canvas and the extents are
+ * still refreshed after a failed stage.
  */
 #include "app/modMainEvents.h"
 
@@ -35,6 +37,8 @@
       failed_ = true;
     }
   }
+  // True once a step has failed, that is when Report will show a message.
+  bool Failed() const { return failed_; }
   void Report(const char* procedure) const {
     if (failed_)
       dialogs::MsgBox(std::string("modMainEvents:") + procedure + ": " + last_, dialogs::OkOnly);
@@ -51,6 +55,29 @@
   if (!modMain::objJobData) platform::Raise(platform::ErrNo::ObjectNotSet);
   return *modMain::objJobData;
 }
+
+// Records the entities of one delete in the document's undo log. The undo step they share is
+// opened with the first of them, so a delete that finds no entity adds no empty step.
+class DeleteLog {
+ public:
+  DeleteLog(clsJobData& job, SkippingSteps& step) : job_(job), step_(step) {}
+
+  // Opening and recording are steps of their own: an entity is recorded even when the opening
+  // failed, and the opening is tried only once.
+  void Record(const clsDrgEntity& entity) {
+    if (found_ == 0) step_([&] { job_.StartNewUndoCollection(); });
+    ++found_;
+    step_([&] { job_.AddUndoEntity(entity, 2); });
+  }
+
+  // The entities given to Record, whether or not their recording succeeded.
+  long Found() const { return found_; }
+
+ private:
+  clsJobData& job_;
+  SkippingSteps& step_;
+  long found_ = 0;
+};
 
 }  // namespace
 
@@ -73,24 +100,30 @@
   auto flagged = [&](int32_t id) { return id >= 1 && id <= last && deleted[static_cast<size_t>(id)]; };
 
   EntityCollection kept;
-  step([&] { Document().StartNewUndoCollection(); });
+  // Set only after the whole collection has been walked: with no document open it stays false.
+  bool foundNone = false;
   step([&] {
     clsJobData& job = Document();
+    DeleteLog undo(job, step);
     kept.Reserve(job.colDrgEntitys.Count());
     for (const EntityRef& e : job.colDrgEntitys) {
       if (flagged(e->lngDrawnID))
-        step([&] { job.AddUndoEntity(*e, 2); });
+        undo.Record(*e);
       else
         step([&] { kept.Add(e, EntityKey(e->lngDrawnID)); });
     }
-    // Equal counts mean nothing was flagged, and the drawing is then not marked as changed.
-    if (kept.Count() < job.colDrgEntitys.Count()) {
+    foundNone = undo.Found() == 0;
+    // When nothing was flagged the collection stays in place, even if an entity could not be
+    // added to the new one, and the drawing is not marked as changed.
+    if (!foundNone) {
       modDrawing::blnDrawingChanged = true;
       job.colDrgEntitys = std::move(kept);
     }
   });
   step([] { frmMain::instance().picDrawing->EraseSelection(); });
   step([] { modDrawing::ResetExtents(); });
+  // The beep tells of a delete that found nothing; after a failure the message does that.
+  if (foundNone && !step.Failed()) dialogs::Beep();
   step.Report("picDrawing_DeletePressed");
 }
 
